When a matcher test fails on a random stream, the report names the terminal type and the matcher and prints two very long outcome texts. It shows neither the bytes that were fed nor the seed or round they came from, so finding the sequence at fault means rebuilding the stream by hand. A failure should show a short stream that still makes the matchers differ, both outcomes for it, and the seed or round where there is one. One such report per terminal type is enough in the seeded and round-based tests. What passes today must still pass.

The tests here compare ways of matching the same bytes, and they do that over long random streams. The comparison itself is sound. What is weak is what happens when it fails, because the report leaves out the one thing needed to start work: the input.

Today `ExpectSame` computes the outcomes of the scan fed byte by byte and then runs four `ASSERT_EQ` checks against that text. Each check appends the type and a label such as "(compiled)". On a failure gtest prints the two compared expressions and their values, and those values are the outcome descriptions. The parameter `bytes` appears only as a name inside the expression text, so its contents are not in the report.

The seed is lost as well. `ExpectSameOverSeeds` builds an `std::mt19937` from `seed` and hands the generated stream on, but nothing attaches the seed to a failure. The host-byte test is in the same position: it draws 40 streams of about 1500 bytes from one generator, and the report does not say which round failed.

There is a second effect. `ASSERT_EQ` inside a helper returns only from that helper, so the loops in the callers carry on. If one table entry were compiled wrongly, a type could produce a long outcome pair for many of its seeds, and nearly all of those would be the same fault repeated.

Suppose the compiled matcher decoded `"\x1b[3;5H"` wrongly on VT100 and seed 37 were the first to contain it. The present report says VT100, "(compiled)", and prints two outcome texts for the whole stream that differ in one token somewhere in the middle. With the new code the report carries the trace "seed 37", the size of the full stream, a stream of a few bytes in escaped form, and the two short outcomes for it. Depending on the fault, even the digits may turn out to be unnecessary, and then they go too.

The simplest option is to print `bytes` next to the existing checks. That makes the failure reproducible, but it still leaves more than a thousand bytes to search by hand, and one fault in such a stream is hard to spot. The seed alone has the same drawback and also depends on the generator function staying as it is. Reducing the stream answers both, and the machinery is already there: `Outcomes` can be asked about any byte string, so a candidate stream is easy to judge.

The reduction is plain greedy deletion. `Shortened` starts with pieces of half the stream, tries leaving out each piece, keeps every shorter stream that still fails, and halves the piece size down to one byte. At one byte it repeats passes until a whole pass removes nothing. It terminates because each repeated pass needs at least one successful removal, and the result is a stream from which no single byte can be left out. It is not guaranteed to be the shortest stream possible, but for sequences of a few bytes that hardly matters.

The repeated pass is worth having, because one byte may become removable only after a later one is gone. Take `"()q"` and a condition that holds when there is a `q` and no `)` without a `(`. The first pass cannot drop `(`, since `")q"` does not satisfy the condition, but it does drop `)` and leaves `"(q"`. The second pass then drops `(` and leaves `"q"`. A single pass would stop at `"(q"`, so a test pins exactly this input.

For the reducer to work on any of the four comparisons, a comparison has to be a value instead of a line of code. I therefore describe each one as a `Way`: the matcher, whether sequences are read whole, and the name used in the report. `kWays` holds the same four combinations in the same order as the present checks, and `kReference` is the scan fed byte by byte. While reducing, only the differing way and the reference are run, so each candidate costs two feeds. A stream that passes still costs the same five feeds as before.

The failure itself must not depend on the reduction. If some state carried over from one feed to the next, a shortened stream might not differ again when it is fed once more for the report. Each call of `Outcomes` selects the type anew, so that is probably not a concern, but `ReportDifference` uses `ADD_FAILURE` unconditionally once the full stream has differed. The verdict rests on the full stream, as it does now. The reduced stream may also show a different disagreement from the first one in the original, which is still a genuine disagreement between the same two ways.

Printing needs care because the streams contain ESC, NUL and bytes above 0x7F, and the outcome texts can hold raw bytes from string bodies. `::testing::PrintToString` already escapes a `std::string` in the form of a C++ literal, so I use it for the stream and for both outcomes and do not write an escaper. A reduced stream with a NUL in it needs an explicit length when someone pastes it into a test, but that is rare and obvious from the output.

`ExpectSame` returns whether the ways agreed, and the loops over seeds and rounds stop at the first stream that fails for a type. The outer loop then goes on to the next type, so a fault in several types still shows in each. No check is lost for a passing program: every seed and round runs as before. On failure the later streams of that type are skipped, which also keeps the time spent on reduction bounded. `SCOPED_TRACE` supplies the seed or round number, so the stream generators and their seeds stay untouched. `UseMatcher(kCompiled)` now also runs after a difference, where the early return of `ASSERT_EQ` skipped it.

The report path does not run while the matchers agree, so a mistake in the reducer would stay hidden until the day it is needed. For that reason `Shortened` is a free function that takes any condition, and it gets tests of its own that need no terminal. With the full-screen program stream and the condition "an `ESC [` with an `m` somewhere after it", the result has to be `"\x1b[m"`, because any other byte can be removed without breaking the condition.

The remaining cases cover the edges. Two bytes separated and followed by 600 others must come out as `"AB"`, which shows that pieces on both sides of a needed byte go. A stream whose every byte is needed must come back unchanged, a condition that always holds must end at the empty stream, and an empty stream must come back at once. The starting piece size is raised to at least 1, because half of one byte rounds down to zero and leaving out a piece of zero bytes would never shorten a one-byte stream.

@@ -5,11 +5,15 @@
 // control sequences and random pieces of the table's patterns under many seeds, every table
 // pattern with random parameters, the attribute tokens' patterns with every parameter byte,
 // and streams as full-screen programs and cursor-heavy hosts send them, all three give the same tokens, parameters and text, fed byte by byte and read
-// whole as the receive path reads sequences waiting at the head of the ring.
+// whole as the receive path reads sequences waiting at the head of the ring. Where they do
+// not, the failure shows the stream cut down to bytes that still make the difference, with
+// the seed or round it came from where it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "TERMCAP.h"
 #include "termcap_feed.h"
@@ -18,6 +22,28 @@
 using termcap_test::Feed;
 
 namespace {
+
+// Cuts a stream that fails down to one that still does: pieces are left out, halves first and
+// single bytes last, until no single byte can be left out any more.
+template <typename Fails>
+std::string Shortened(std::string bytes, Fails fails) {
+  std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string rest = bytes;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        bytes = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!cut) return bytes;
+  }
+}
 
 class MatcherDifferential : public termcap_test::Fixture {
  protected:
@@ -30,27 +56,56 @@
     UseCompiledMatcher(m == kCompiled);
     ScanAllEscapeEntries(m == kScanned);
   }
-  std::string Outcomes(const char* type, const std::string& bytes, Matcher m, bool wholeReads) {
+  // A matcher, fed byte by byte through the sequence buffer or with sequences read whole from
+  // the ring as the receive path reads them.
+  struct Way {
+    Matcher matcher;
+    bool wholeReads;
+    const char* name;
+  };
+  static constexpr Way kReference = {kScanned, false, "scanned"};
+  static constexpr Way kWays[] = {{kListed, false, "entry lists"},
+                                  {kCompiled, false, "compiled"},
+                                  {kScanned, true, "read whole"},
+                                  {kCompiled, true, "compiled, read whole"}};
+  std::string Outcomes(const char* type, const std::string& bytes, const Way& way) {
     Select(type);
-    UseMatcher(m);
-    return Describe(Feed(bytes, kMatchParams, wholeReads));
-  }
-  // The outcomes of the matchers, each fed from the same start, byte by byte through the
-  // sequence buffer and with sequences read whole from the ring as the receive path reads them.
-  void ExpectSame(const char* type, const std::string& bytes) {
-    const std::string scanned = Outcomes(type, bytes, kScanned, false);
-    ASSERT_EQ(Outcomes(type, bytes, kListed, false), scanned) << type << " (entry lists)";
-    ASSERT_EQ(Outcomes(type, bytes, kCompiled, false), scanned) << type << " (compiled)";
-    ASSERT_EQ(Outcomes(type, bytes, kScanned, true), scanned) << type << " (read whole)";
-    ASSERT_EQ(Outcomes(type, bytes, kCompiled, true), scanned) << type << " (compiled, read whole)";
+    UseMatcher(way.matcher);
+    return Describe(Feed(bytes, kMatchParams, way.wholeReads));
+  }
+  // Fails the test with a shortened stream on which way still differs from the reference.
+  void ReportDifference(const char* type, const std::string& bytes, const Way& way) {
+    const std::string shortest = Shortened(bytes, [&](const std::string& s) {
+      return Outcomes(type, s, way) != Outcomes(type, s, kReference);
+    });
+    const std::string expected = Outcomes(type, shortest, kReference);
+    const std::string actual = Outcomes(type, shortest, way);
+    ADD_FAILURE() << type << " (" << way.name << ") differs on a stream of " << bytes.size()
+                  << " bytes, cut down to " << ::testing::PrintToString(shortest) << "\n  " << kReference.name
+                  << ": " << ::testing::PrintToString(expected) << "\n  " << way.name << ": "
+                  << ::testing::PrintToString(actual);
+  }
+  // The outcomes of every way, each fed from the same start, against the reference. The first
+  // that differs is reported, and the answer is false.
+  bool ExpectSame(const char* type, const std::string& bytes) {
+    const std::string scanned = Outcomes(type, bytes, kReference);
+    bool same = true;
+    for (const Way& way : kWays) {
+      if (Outcomes(type, bytes, way) == scanned) continue;
+      ReportDifference(type, bytes, way);
+      same = false;
+      break;
+    }
     UseMatcher(kCompiled);
-  }
-  // ExpectSame over the streams make gives for seeds 1 to seeds.
+    return same;
+  }
+  // ExpectSame over the streams make gives for seeds 1 to seeds, up to the first that fails.
   template <typename Make>
   void ExpectSameOverSeeds(const char* type, unsigned seeds, Make make) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937 rng(seed);
-      ExpectSame(type, make(rng));
+      if (!ExpectSame(type, make(rng))) return;
     }
   }
 };
@@ -169,7 +224,10 @@
 TEST_F(MatcherDifferential, RandomHostBytesOnEveryType) {
   for (const char* type : kTypes) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) ExpectSame(type, RandomHostBytes(rng, 1500));
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (!ExpectSame(type, RandomHostBytes(rng, 1500))) break;
+    }
   }
 }
 
@@ -177,7 +235,10 @@
   for (const char* type : kTypes) {
     std::mt19937 rng(11);
     const CapabilityTable& t = *FindTerminalType(type)->table;
-    for (int round = 0; round < 5; ++round) ExpectSame(type, TablePatterns(t, rng));
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (!ExpectSame(type, TablePatterns(t, rng))) break;
+    }
   }
 }
 
@@ -206,4 +267,34 @@
   for (const char* type : kTypes) ExpectSame(type, kProgramStream);
 }
 
+// The shortening a failure relies on, with conditions standing in for a difference.
+TEST(ShortenedStream, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto colourLike = [](const std::string& s) {
+    const std::size_t start = s.find("\x1b[");
+    return start != std::string::npos && s.find('m', start) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened(kProgramStream, colourLike), "\x1b[m");
+  const std::string filler(600, 'x');
+  const auto aBeforeB = [](const std::string& s) {
+    const std::size_t a = s.find('A');
+    return a != std::string::npos && s.find('B', a) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("A" + filler + "B" + filler, aBeforeB), "AB");
+}
+
+// The '(' can go only once the ')' after it is gone.
+TEST(ShortenedStream, TriesAgainAfterALaterByteIsGone) {
+  const auto fails = [](const std::string& s) {
+    const bool open = s.find('(') != std::string::npos, close = s.find(')') != std::string::npos;
+    return s.find('q') != std::string::npos && (open || !close);
+  };
+  EXPECT_EQ(Shortened("()q", fails), "q");
+}
+
+TEST(ShortenedStream, WholeAndEmptyStreams) {
+  EXPECT_EQ(Shortened("\x1b[1m", [](const std::string& s) { return s == "\x1b[1m"; }), "\x1b[1m");
+  EXPECT_EQ(Shortened(kProgramStream, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shortened("", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
